With a header row asked for, a CSV header too long for the reader gets empty fields appended instead of the names of the added columns, so every converted value below it stands in an unnamed column. An oversized header should still name them.

In CsvConverter::Convert, the header branch requires whole, which is false for any record with continuation set. A header longer than the reader's limit arrives in pieces. Each piece but the last goes to PassPiece, and the last one fails the whole test and falls through to WriteCsvRecord with a null converted. That call appends empty fields, which is right for a data row that was not converted but wrong for a header. The header's own bytes all reach the output, and only the names are lost, although they do not depend on anything read from the record.

The remedy is to decide about the header before whole is computed. Once record.continues is ruled out, the record at hand is either a complete header or the final piece of one, and both need the same three writes: the data, the names and the ending. I move those writes into a small helper, EndHeader, next to PassPiece, so that Convert reads as a choice between three cases. Remembering across calls that a header is under way would also work, but it adds state to the converter, and record.number is documented as the line a record starts on, so the last piece of the first record should still carry 1.

Take a header whose last piece is "notes" with the ending "\n", a comma as delimiter and the five appended columns of a single angle. At present the output ends in "notes,,,,,\n". With the change, "notes" is followed by a comma and the first name, a comma and the second name, and so on through the fifth, then "\n". A header that fits the reader gets the same bytes as before.

The return values stay as they are: the first piece still reports RecordTooLong and returns false, and the last piece still returns true. An oversized data row keeps its empty fields, because its number is not 1. A test should pass an oversized header and a normal row through a reader with a small record limit, then check the names, the single message and the converted row. It should also cover an oversized first record without the header option, which must keep its empty fields.

@@ -88,16 +88,12 @@
           header_(options.header) {}
 
     // A record too long for the reader goes through in pieces, unconverted:
-    // its first says so, its last gets the empty fields.
+    // its first says so, its last gets the empty fields, or the columns'
+    // names where the record is the header.
     bool Convert(const Record& record, OutputBuffer& out, OutputBuffer& messages) override {
         if (record.continues) return PassPiece(record, out, messages);
+        if (header_ && record.number == 1) return EndHeader(record, out);
         const bool whole = !record.tooLong && !record.continuation;
-        if (whole && header_ && record.number == 1) {
-            out.Write(record.data, record.size);
-            WriteCsvNames(out, columns_);
-            out.Write(record.ending, record.endingSize);
-            return true;
-        }
         bool converted = whole && ConvertFields(record, messages);
         WriteCsvRecord(out, record.data, record.size, columns_, converted ? &reader_.converted() : nullptr,
                        record.ending, record.endingSize);
@@ -142,6 +138,15 @@
         if (!record.tooLong) return true;
         WriteMessage(messages, record.number, 0, {record.data, record.size, true}, {Failure::RecordTooLong});
         return false;  // its last piece ends it
+    }
+
+    // The header, or the last piece of one too long for the reader: either
+    // way the columns' names follow its last field.
+    bool EndHeader(const Record& record, OutputBuffer& out) const {
+        out.Write(record.data, record.size);
+        WriteCsvNames(out, columns_);
+        out.Write(record.ending, record.endingSize);
+        return true;
     }
 
     // The reader found the fields asked for: record.fields.
